On a quiet bus, a capture does not keep to the intervals it was given. Lines go to the file up to 50 ms after `flush_every` has passed, and progress reports lag `progress_every` in the same way. An interval shorter than 50 ms has no real effect while nothing arrives.

The capture should wake for a due flush when there are lines to write, and for a due progress report when somebody takes them. A kill then costs no more lines than the setting promises, and short progress intervals become usable. An interval of 0 should keep meaning "on every pass", without making the loop spin.

The loop does its periodic work at the end of each pass, after `take_arrived` has returned. The only things that limit that wait today are the time left until `end` and `kLookUp`, which is 50 ms. Neither `flush_every` nor `progress_every` has any influence on it. If the bus goes silent, an interval can run out in the middle of a wait, and the loop notices only when the wait is over.

The flush matters more of the two. `CaptureSettings` says that lines go to the file at least every `flush_every`, and `CaptureFile` says that a crash or a kill loses at most the lines since the last flush. Together these two statements give a user a bound on the loss, and the present loop can exceed that bound by almost a full wait. For progress, the setting only promises an upper limit on how often the callback runs, so a late report breaks no promise. Still, a caller who asks for 20 ms gets roughly 50 ms on a silent bus, which makes the setting misleading.

Take the default `flush_every` of 200 ms and a line that is added 190 ms after the last flush, with silence afterwards. The check at the end of that pass compares 190 with 200 and does nothing. The next wait asks for 50 ms, so the line is written about 240 ms after the last flush. With the new lines, `flushing.cut` reduces that wait to the 10 ms that are left, and the line is written at about 200 ms.

For progress, take `progress_every` at 20 ms on a bus without traffic. Today each wait lasts 50 ms, so the callback runs about every 50 ms. With the new lines the wait is cut to what is left of the 20 ms, and the callback runs about every 20 ms. Reports still cannot come closer together than the interval, because the interval restarts from the `after` reading of the pass that reports, as `last_progress` does now.

The simplest alternative is a smaller `kLookUp`, for example 5 ms. That only shrinks the delay, and it wakes the loop ten times as often on a silent bus even when nothing is due. The wait is already cut to the time left before `end`, so cutting it to the other two times follows the same idea and leaves 50 ms as the longest wait. A separate thread for flushing would need locking around the file's buffer, which is far too much for this purpose.

Both intervals need the same three operations: ask whether they are due, restart them, and cut a wait to what is left of them. I put these into a small `Interval` class in the anonymous namespace instead of repeating the arithmetic for flush and progress. `due` keeps the present comparison, `now - last_ >= every_`, so the moment at which an interval counts as over does not move. `cut` subtracts the time already passed from `every_` and does not form a due time by addition.

The wait should not be cut for work that does not exist. An empty buffer gives no reason to wake early, so a flag, `unflushed`, is set when a line is added and cleared when the flush is made. Damaged frames are counted but add no line, so they leave the flag alone. The flush itself is still called whenever its interval is due, with or without new lines, because I see no reason to change that here. Likewise, the progress interval shortens the wait only when a `progress` callback was passed; the callers that pass an empty one get no extra passes from it.

An interval of 0 needs care. Today it means that the work is done at the end of every pass, and the wait still limits how often passes happen. If `cut` treated 0 like any other interval, nothing would ever be left of it, every wait would be 0, and the loop would take a whole core on a silent bus. So `cut` returns the wait unchanged for an interval of 0 or less. For flushing this costs nothing, since lines are then written in the same pass that adds them. An interval may also run out between the check and the next wait, for instance during a slow progress callback. What is left is then negative, and the clamp turns it into a wait of 0, so the next pass comes at once and still takes whatever frames have arrived.

The conversion to microseconds still truncates, so a wait can end a fraction of a microsecond before the interval is due. The following pass then asks for a wait of 0 and tries again, which is what already happens just before `end`. The stop flag is looked at on every pass as before, and no wait becomes longer than it is now, so a stop is not seen any later.

Tests should check the limits that the channel is asked to wait for, since those depend less on machine load than measured times do. One case adds a frame, goes silent and expects a wait shorter than 50 ms under a short `flush_every`. A second case has no frames and no callback, and expects the full 50 ms. A third sets `progress_every` to 0 with a callback and expects the full wait as well, which guards against the busy loop. The opening comment should also say that the wait ends early for due work.

@@ -1,9 +1,10 @@
 /*
  * Runs the recording loop: each pass checks the stop flag and the deadline, waits briefly for
  * frames, adds them as text to the file's buffer, then flushes and reports progress when their
- * intervals are due. Each break leads to the same closing step, which takes the final elapsed time
- * and finishes the file. The file must come in opened and emptied; the channel stays open for the
- * caller to close.
+ * intervals are due. The wait ends early for a flush or a report that falls due within it, so a
+ * silent bus does not delay them. Each break leads to the same closing step, which takes the final
+ * elapsed time and finishes the file. The file must come in opened and emptied; the channel stays
+ * open for the caller to close.
  */
 #include "cantool/listen/capture.h"
 
@@ -21,6 +22,29 @@
 
 // How long one wait for input may last: a stop is seen within this.
 constexpr milliseconds kLookUp{50};
+
+// Work the loop repeats at an interval, counted from the pass that did it last.
+class Interval {
+public:
+    Interval(Clock::time_point start, milliseconds every) : last_(start), every_(every) {}
+
+    bool due(Clock::time_point now) const { return now - last_ >= every_; }
+    void restart(Clock::time_point now) { last_ = now; }
+
+    // Cuts `wait` to what is left of the interval (0: it is over already). An interval of 0 is due
+    // on every pass anyway: it leaves the wait as it is, else the loop would spin.
+    Clock::duration cut(Clock::duration wait, Clock::time_point now) const
+    {
+        if (every_ <= milliseconds::zero())
+            return wait;
+        const Clock::duration left = every_ - (now - last_);
+        return std::clamp(left, Clock::duration::zero(), wait);
+    }
+
+private:
+    Clock::time_point last_;
+    milliseconds every_;
+};
 } // namespace
 
 CaptureResult capture_bus(CanChannel& channel, CaptureFile& file, const CaptureSettings& settings,
@@ -29,7 +53,10 @@
     CaptureResult r;
     const auto start = Clock::now();
     const auto end = start + settings.duration;
-    auto last_flush = start, last_progress = start;
+    Interval flushing(start, settings.flush_every);
+    Interval reporting(start, settings.progress_every);
+    // Lines were added since the last flush.
+    bool unflushed = false;
     std::vector<CanFrame> frames;
     // A null stop means the capture cannot be stopped by flag and runs to its deadline.
     auto stopped = [&] { return stop && stop->load(std::memory_order_acquire); };
@@ -43,11 +70,18 @@
             r.end = CaptureEnd::TimeUp;
             break;
         }
+        // The wait is cut to the time left: with 20 ms to go it asks for 20 ms, not 50, so the
+        // capture does not overrun its duration by a full wait.
+        auto wait = std::min<Clock::duration>(end - now, kLookUp);
+        // It is cut to the next flush and the next report as well, but only where there is
+        // something to write and someone to report to.
+        if (unflushed)
+            wait = flushing.cut(wait, now);
+        if (progress)
+            wait = reporting.cut(wait, now);
         frames.clear();
         try {
-            // The wait is cut to the time left: with 20 ms to go it asks for 20 ms, not 50, so the
-            // capture does not overrun its duration by a full wait.
-            channel.take_arrived(frames, duration_cast<microseconds>(std::min<Clock::duration>(end - now, kLookUp)));
+            channel.take_arrived(frames, duration_cast<microseconds>(wait));
         } catch (const LinkCancelled&) {
             r.end = CaptureEnd::Stopped;
             break;
@@ -66,22 +100,24 @@
                     continue;
                 }
                 file.add(candump_line(f, at, settings.interface));
+                unflushed = true;
                 ++r.count.frames;
             }
         }
         // Checked on every pass, also one that brought no frames, so lines don't sit in the buffer
         // while the bus is silent.
         const auto after = Clock::now();
-        if (after - last_flush >= settings.flush_every) {
-            last_flush = after;
+        if (flushing.due(after)) {
+            flushing.restart(after);
+            unflushed = false;
             if (std::string why = file.flush(); !why.empty()) {
                 r.end = CaptureEnd::WriteFailed;
                 r.error = std::move(why);
                 break;
             }
         }
-        if (progress && after - last_progress >= settings.progress_every) {
-            last_progress = after;
+        if (progress && reporting.due(after)) {
+            reporting.restart(after);
             r.count.elapsed = duration_cast<milliseconds>(after - start);
             progress(r.count);
         }
